The pseudo-terminal tests of QtComPort check the port chosen by its number, but leave part of the device choice unpinned. Please cover a device named outright while the number also has a working device: the name must win even when it cannot be opened, and an empty name must return to the number's device. Also cover moving an open port to a number that has no device, and what DeviceName reports after a successful move and for a number without a device. Picking the wrong device means talking to the wrong instrument, so the existing checks must all stay.

The fixture points QV5713_PORT_1 at its own pseudo-terminal and sets the port to number 1, so a plain Open reaches that slave. The number-based tests build on this. One opens the ports behind several variables, and another moves an open port from number 1 to number 2 and checks that "\r\n" arrives at the second terminal. Both start from a number, and the successful move is the only move they try.

ComPort promises more than that. SetDevice names a device that the next Open uses in place of the number's, and an empty name goes back to the number's device. That rule matters most when both choices are usable, because a mistake then opens a real device without any error. The fixture already has a working device behind number 1, so it suits this case well: the test only has to name something else on top of it.

I start the named-device case with a path that does not exist, inside a scratch folder. Number 1 still maps to the working slave, so a port that quietly fell back to the number would open, and FailureOf would report that no SerialError came. The right outcome is the fixed Missing failure with the port closed. Only a refused name can show that there is no fallback, which is why this step comes before the name that works.

Next the test names a second pseudo-terminal and sends "IID\r\n". If the name is honoured, those five bytes arrive at the second master. If a port ignored the name and used number 1, the second master would receive nothing, and the comparison would be between "" and "IID\r\n" after a wait of at most 2000 ms. Checking the bytes is stronger than checking DeviceName alone, since a port could report one path and open another. I check both, and I also let another port open number 1 to show that the first device is not held meanwhile.

For the way back, the port is closed before the name is emptied. SetDevice speaks of the next Open, and DeviceName's description covers both the next Open and the open port, so changing the name on an open port would leave it unclear which of the two it should report. On a closed port there is no such doubt: DeviceName must equal the fixture's slave, and "RS\r\n" must arrive at the fixture's master after Open.

The failed move is the other gap. SetComNumber on an open port closes it and opens it again on the new number, so a refusal can come from SetComNumber itself. With QV5713_PORT_2 set to an empty value, the call should throw the same fixed Missing failure that Open gives for a number without a device, and the port should be closed afterwards. The old device must be free as well, because a leaked lock would keep everyone else off port 1. I set the variable to empty in the test itself, so the result does not depend on what an earlier test left there. I leave ComNumber unchecked after the failure, because the interface does not spell out its value for that case.

DeviceName gets two small additions to existing tests. After the loop over numbers 2 and 3, the other port stands at number 3, whose variable is empty. The loop compares only the failure, "ie_BadId - Specified comport doesn't exist", and I add that DeviceName is the empty string there, as its description says. I do not ask the same for number 2, because the test support points unused ports at paths that do not exist, so that number may well have a name to report. After the successful move, DeviceName should be the second slave.

Three tests now need to see that port 1 is free, and two need to collect bytes from a master with a bounded wait. The move test has both pieces written inline. Copying them would work, but the copies could drift apart, so I make them static members of the fixture. The move test keeps its meaning: the same 2000 ms limit, the same comparison with "\r\n", and another port still opens by number 1 rather than by path, so the lookup through the variable stays part of that check.

Another option would be to put the named-device cases into the typed contract suite, since the rule is not special to this system. That suite works with one device per rig, however, and these cases need two working devices and the port variables, which this fixture already has. Keeping them here leaves the rig interface alone.

One comment needs care. The fixture says that any test calling Open with no other number opens its pseudo-terminal. A test that names a device keeps number 1 and still opens something else, so the comment has to mention named devices too. No production code changes, and the new checks rest on what the ComPort interface already states.

@@ -84,7 +84,7 @@
 class QtPortTest : public ::testing::Test {
  protected:
   // Port 1 is pointed at the slave through its variable. Any test that calls Open() with no other
-  // number therefore opens this pseudo-terminal.
+  // number and no device named outright therefore opens this pseudo-terminal.
   void SetUp() override {
     if (!pty.Error().empty()) GTEST_SKIP() << "no pseudo-terminal to test on (" << pty.Error() << ")";
     SetVariable("QV5713_PORT_1", pty.Slave());
@@ -92,6 +92,25 @@
   }
   // Undoes the variables the tests set, so no mapping leaks into the next test.
   void TearDown() override { PointAllPortsNowhere(); }
+
+  // What the master of terminal has received: waits (bounded) until expected bytes have come.
+  static std::string ReceivedBy(qv::test::PseudoTerminal& terminal, std::size_t expected) {
+    std::string received;
+    (void)QTest::qWaitFor(
+        [&] {
+          terminal.ReadAvailable(received);
+          return received.size() >= expected;
+        },
+        2000);
+    return received;
+  }
+  // Another port opens port 1 and closes it again, which it can only while no port holds it.
+  static void ExpectPortOneIsFree() {
+    serial::QtComPort other;
+    other.SetComNumber(1);
+    other.Open();
+    EXPECT_TRUE(other.IsOpen());
+  }
 
   qv::test::PseudoTerminal pty;
   serial::QtComPort port;
@@ -129,6 +148,8 @@
     other.SetComNumber(missing);
     EXPECT_EQ(FailureOf([&] { other.Open(); }), Fixed(SerialErrorKind::Missing)) << missing;
   }
+  // Port 3, the last one tried, has no device to name either.
+  EXPECT_EQ(other.DeviceName(), "");
   other.SetComNumber(4);
   // Port 4's variable names a plain file, which exists, so the open fails as a system error rather
   // than as a missing port.
@@ -139,6 +160,31 @@
   EXPECT_TRUE(port.IsOpen());
 }
 
+// A device named outright goes before the number's, whether it opens or not; an empty name goes
+// back to the number's device.
+TEST_F(QtPortTest, DeviceNamedOutrightReplacesTheNumbersUntilTheNameIsEmptied) {
+  const qv::test::ScratchFolder folder("named-device");
+  qv::test::PseudoTerminal second;
+  ASSERT_TRUE(second.Error().empty()) << second.Error();
+  port.SetDevice(folder.Path() + "/ttyQV0");
+  EXPECT_EQ(FailureOf([&] { port.Open(); }), Fixed(SerialErrorKind::Missing));
+  EXPECT_FALSE(port.IsOpen());
+
+  port.SetDevice(second.Slave());
+  EXPECT_EQ(port.DeviceName(), second.Slave());
+  port.Open();
+  port.PutString("IID\r\n");
+  EXPECT_EQ(ReceivedBy(second, 5), "IID\r\n");
+  ExpectPortOneIsFree();
+
+  port.Close();
+  port.SetDevice("");
+  EXPECT_EQ(port.DeviceName(), pty.Slave());
+  port.Open();
+  port.PutString("RS\r\n");
+  EXPECT_EQ(ReceivedBy(pty, 4), "RS\r\n");
+}
+
 TEST_F(QtPortTest, NewNumberOnAnOpenPortMovesToThatPort) {
   qv::test::PseudoTerminal second;
   ASSERT_TRUE(second.Error().empty()) << second.Error();
@@ -148,21 +194,12 @@
   port.SetComNumber(2);
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(port.ComNumber(), 2);
+  EXPECT_EQ(port.DeviceName(), second.Slave());
   port.PutString("\r\n");
-  std::string received;
-  (void)QTest::qWaitFor(
-      [&] {
-        second.ReadAvailable(received);
-        return received.size() >= 2;
-      },
-      2000);
-  EXPECT_EQ(received, "\r\n");
+  EXPECT_EQ(ReceivedBy(second, 2), "\r\n");
 
   // A second port opening port 1 shows the first device was let go by the move.
-  serial::QtComPort other;
-  other.SetComNumber(1);
-  other.Open();
-  EXPECT_TRUE(other.IsOpen());
+  ExpectPortOneIsFree();
 }
 
 // A device reached by a path so long that its lock file cannot be named is no device held
@@ -180,6 +217,15 @@
   EXPECT_EQ(failure.kind, SerialErrorKind::SystemError) << failure;
   EXPECT_NE(failure.text.find("too long"), std::string::npos) << failure;
   EXPECT_FALSE(port.IsOpen());
+}
+
+// A move to a port that does not exist fails as opening it does, and lets the first device go.
+TEST_F(QtPortTest, MoveToAMissingPortLeavesThePortClosed) {
+  SetVariable("QV5713_PORT_2", "");
+  port.Open();
+  EXPECT_EQ(FailureOf([&] { port.SetComNumber(2); }), Fixed(SerialErrorKind::Missing));
+  EXPECT_FALSE(port.IsOpen());
+  ExpectPortOneIsFree();
 }
 
 // The same system error maps to different kinds by stage. PermissionError is NoPermission at
